On the log wizard's date range page, the user can set a range but has no direct way to drop it again. Both date fields have to be blanked by hand, and blanking just one leaves a range that is still limited at the other end. While a date is stored, the page should offer a "Clear Date Range" button and mention it in its text. Pressing it should empty both dates, even if the dates just typed are in the wrong order, and show the same page again. While no date is stored, the page should look as it does today.

The date page is built from two text fields, Date From and Date Thru, which start with the dates held in w.DateFrom and w.DateThru. Its one extra button is "Set Date Range". Once a range is stored, every later visit to the page starts with those dates filled in. The only way to go back to an unlimited report is to blank both fields and press a button that stores them. That is easy to do by halves, and the page text says nothing about it.

Take a stored range of 01/15/2024 to 03/31/2024. If the user blanks Date From and overlooks Date Thru, the present code reads no start date and 03/31/2024 as the end. The report then probably stays limited at its end, although the user meant to lift the limit. On a terminal it is probably worse, because an empty reply to a prefilled field is likely to keep the initial value. With the new button, one press on the same page sets both w.DateFrom and w.DateThru to 0, and the page comes back.

I want the button only while there is something to clear. HasDateRange answers true when either date is not 0, so a range with one open end counts as well. Offering the button all the time would be simpler, but it would do nothing on a blank page. It would also change that page for everyone who never sets a date. The sheet puts extra buttons between Next and Finish, so an additional one moves the number of the Cancel button after it. Scripted answers that press buttons by name do not notice this, and with no date stored the set of buttons is the same as now.

The order of handling matters most. The existing comment says that a refused range leaves the stored dates alone, and that Back is held on this tab until the dates read and are in order. If the clearing came after that check, a user who typed 04/01/2024 as the start and left 03/31/2024 as the end would be told about the wrong order when asking to drop both dates. So I test for the button first, set both dates to 0 and continue. The typed texts are dropped, which is right for a button that empties the range. The comment that names Cancel as the one exception has to name this button too.

There is one limit that I accept. Each field has dateProblem as its own check, and the UI applies it while the field is answered, before the wizard sees which button was pressed. A text such as 2/30/2024 is therefore still refused at the field, whichever button comes with it. Loosening the field check for this one button would weaken it for the others, so I leave it as it is.

An alternative is to let GetRuntimeDateRange do the clearing behind "Set Date Range". That function belongs to another part of the program and probably has other callers, so I prefer to keep this inside the wizard. The label is needed in three places: the page text, the offer and the test of the pressed button. A constant, kClearDateRange, keeps them from drifting apart, since a mismatch would compile and make the button fall through to the date handling.

In TabContents, the date tab returns one fixed text, and w is unused there, as the (void)w line shows. I build the text in a string and append the hint about the button when HasDateRange(w) holds. That gives w a real use, so the cast can go. With both dates at 0, the text is exactly the present one.

A test should store a range, come back to the page, press "Clear Date Range" and check that the next showing has blank fields and no such button. It should do the same with one date stored, and with a typed start after the typed end, expecting no refusal. A first visit should show the present text and only "Set Date Range" as the extra button. The desktop window is drawn from a layout that probably has no control for this button, so how it places the button still has to be checked.

@@ -44,6 +44,13 @@
 std::string dateProblem(const std::string& text) {
     return readDateField(text) ? std::string() : "\"" + text + "\" is not a date: write it as mm/dd/yyyy (or leave it blank).";
 }
+
+// The date tab's button that empties both dates. The page's text, its list of buttons and the test
+// of the pressed button share this label, so that they cannot drift apart.
+constexpr const char* kClearDateRange = "Clear Date Range";
+
+// True while a date is stored, also when only one end of the range is given. 0 is no date.
+bool HasDateRange(const MagLogWizardState& w) { return w.DateFrom != 0 || w.DateThru != 0; }
 
 // The fallback covers an answer that lacks the field. A field that is present but empty is
 // returned as empty, so clearing a date really clears it.
@@ -136,10 +143,15 @@
                "|To select records, you can left click in the 'Tag' column to tag and untag records, right-click in the browse for a tag menu, or you can use the buttons below the browse.|" +
                list->describe();
     }
-    if (tab == "TABSELECTDATERANGE")
-        return "Select the Date Range for this report...|This screen will allow you to select a date range for this report.|"
-               "Select a Date Range to limit the Report";
-    (void)w;
+    if (tab == "TABSELECTDATERANGE") {
+        std::string text =
+            "Select the Date Range for this report...|This screen will allow you to select a date range for this report.|"
+            "Select a Date Range to limit the Report";
+        // The hint goes with the button, which the page offers under the same condition.
+        if (HasDateRange(w))
+            text += std::string("|To remove both dates, press the '") + kClearDateRange + "' button.";
+        return text;
+    }
     return "Please confirm the settings below before creating the report|Process Type: eFile Log Report|Selected Filers: " +
            summary->SummaryFilers + "|Selected Form type: " + summary->SummaryForms + "|Group/Sort by: " + summary->SummaryGroupBy +
            "|Date Range: " + summary->SummaryDateRange + "|If you would like to change any options, press the Back button now.|"
@@ -208,6 +220,9 @@
             fields.push_back({"DateThru", "Date Thru:", ui::Field::Kind::Text, DateText(w.DateThru), {}});
             for (ui::Field& f : fields) f.check = dateProblem;
             extras.push_back("Set Date Range");
+            // Decided by the stored dates, not by what is being typed: without a stored date there
+            // is nothing to clear, and the page keeps its usual buttons.
+            if (HasDateRange(w)) extras.push_back(kClearDateRange);
         } else if (list != nullptr) {
             fields = list->fields();
             extras.push_back("Apply");  // a list action that stays on the tab
@@ -257,9 +272,17 @@
             // its old value.
             w.GenAddlSubtotsByEIN = fieldOf(*answer, "GenAddlSubtotsByEIN", "0") == "1" ? 1 : 0;
         } else if (tab == "TABSELECTDATERANGE") {
+            // Handled before the fields are read, because a typed range that would be refused
+            // below must not stand in the way of dropping it. The typed dates are discarded, and
+            // the tab is shown again with both dates blank and without this button.
+            if (pressed == kClearDateRange) {
+                w.DateFrom = 0;
+                w.DateThru = 0;
+                continue;
+            }
             // Both dates go into locals first, so a refused range leaves the stored dates as they
-            // were. This runs for every button but Cancel, so Back is held on this tab too until
-            // the dates read and are in order.
+            // were. This runs for every button but Cancel and Clear Date Range, so Back is held on
+            // this tab too until the dates read and are in order.
             auto from = readDateField(fieldOf(*answer, "DateFrom", DateText(w.DateFrom)));
             auto thru = readDateField(fieldOf(*answer, "DateThru", DateText(w.DateThru)));
             std::string refused;
